The metadata tests say that the schema counts as it stands at the call, but the only overwritten schema that NamesTheFirstFailure tries is one that cannot be read. Please also cover a readable schema whose rule the record breaks, and a record that passes again once a broken schema file is repaired. Otherwise a check that ignores the library's own rules, or holds on to an old schema, could go unnoticed.

The file comment promises that the schema counts as it stands at the call, and it supports this with one case: a record that passes is refused once the schema file is overwritten. The end of NamesTheFirstFailure pins that case with `asset_schema_invalid` and the path of `public/asset.schema.json`. That code means the schema itself is unusable, so those assertions show that the file is read again, but not that its rules are what the record is measured against. An implementation that merely confirmed the file was readable, and then applied rules fixed elsewhere, would still satisfy them. The test also stops at the refusal, so nothing there shows that a repaired file is accepted afterwards.

I want a separate test that keeps one record constant and changes only the schema file. The record is `image-new`, and the schemas are tiny: a single `pattern` on `id`. With `^font-[a-z-]+$` the id breaks the rule, so the call must answer `registration_metadata_invalid` with the pattern message and no path. With `^image-[a-z-]+$` the same id matches and the call must succeed. Because only the prefix differs between the two patterns, the schema file is the only possible reason for the different answers.

Between those two schemas I put the lone `{`. Under the present assertions, `{` gives `asset_schema_invalid` and the story ends there. In the new test the sequence is a rule violation, then an unreadable schema, then a pass. This catches a stale schema in both directions: a remembered `^font-` rule would give the wrong code at the second step, and a remembered failure would refuse the record at the third. The record is also checked before the first overwrite, so a fault in the record itself cannot be mistaken for the effect of the schema.

I considered extending NamesTheFirstFailure, but its subject is which error wins, and more schema states would blur that. Editing the fixture's full schema text would also work, but the test would then depend on how that text is laid out. I chose `pattern` rather than another keyword because its message is one the validator is known to produce. Both expressions are anchored at each end, so the result does not depend on whether the validator searches within the id or matches it whole. `validate_registration_metadata` also applies the account types and the record rules, and those probably stay satisfied because the record does not change.

For the rule violation I compare the code and the message and require that `path` is absent, since that is what separates a bad record from a bad schema. I leave `asset_id` and `field` unasserted, because this test is not about them. The file comment has to change as well: it should name both kinds of overwrite and the return to a pass, so that it matches what the tests pin down. No production code is involved, and the existing assertions keep their expectations.

@@ -4,7 +4,8 @@
  * library's own public/asset.schema.json. The name and id tests are plain strings in, value or
  * error out. The metadata tests build a fixture library on disk, change either its schema or a
  * single record, and validate against its root. The schema counts as it stands at the call: a
- * record that passes is refused once the schema file is overwritten.
+ * record that passes is refused once the schema file is overwritten with broken text or with a rule
+ * that the record breaks, and passes again once the file holds a rule that it meets.
  */
 #include "library/registration/preflight.h"
 
@@ -164,5 +165,32 @@
   EXPECT_EQ(refused.error().path, lib.text("public/asset.schema.json"));
 }
 
+TEST(RegistrationMetadataCheck, FollowsTheSchemaFileAsItStandsAtEachCall) {
+  FixtureLibrary lib;
+  // The record never changes below, so every change of answer comes from the schema file.
+  const domain::AssetMetadata record = FixtureLibrary::single("image-new", "image", "new.png");
+  EXPECT_TRUE(validate_registration_metadata(lib.root(), record));
+
+  // A readable schema with a rule of its own: the record is at fault, so the error has no path.
+  lib.write("public/asset.schema.json", R"({"properties": {"id": {"pattern": "^font-[a-z-]+$"}}})");
+  auto refused = validate_registration_metadata(lib.root(), record);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "registration_metadata_invalid");
+  EXPECT_EQ(refused.error().message,
+            "登録内容が asset.schema.json に違反しています: Failed to match regex specified by 'pattern' constraint.");
+  EXPECT_FALSE(refused.error().path);
+
+  // Neither the rule before nor the failure here may outlast the text that caused it.
+  lib.write("public/asset.schema.json", "{");
+  refused = validate_registration_metadata(lib.root(), record);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "asset_schema_invalid");
+
+  // Only the prefix differs from the pattern that refused the record.
+  lib.write("public/asset.schema.json", R"({"properties": {"id": {"pattern": "^image-[a-z-]+$"}}})");
+  auto accepted = validate_registration_metadata(lib.root(), record);
+  EXPECT_TRUE(accepted) << accepted.error().message;
+}
+
 }  // namespace
 }  // namespace library
